When `--late-ack` is refused because its milliseconds are missing or bad, the block has already been stored, so the options are left with a new block beside an old delay. TakeOptionValue also treats any row kind it does not recognise as a block and milliseconds, so a mistaken table row would silently overwrite the late-ack delay. A refused `--late-ack` should leave both its block and its delay as they were, and a row of unknown kind should be refused with a message that names the option. Valid command lines and the existing error messages must stay as they are.

TakeOptionValue handles a flag, a plain number and a reject byte in their own branches, and whatever is left over is assumed to be OPTION_BLOCK_AND_MS. That last part calls takeNumber with row->field as the destination, so the block is stored as soon as it parses. Only afterwards does it check that another argument exists, and only after that does it parse the milliseconds into faultOptions.lateAckMs. Two of the three ways this option can fail therefore come after the block has been written.

The cause is the order of storing and checking, not takeNumber itself. takeNumber writes its destination only when ParseWholeNumber accepts the text, so for one number it already behaves as all or nothing. The pair loses that property because each half is stored separately. A late ack is one fault described by two numbers, and a block with a delay from somewhere else is not a fault that anyone asked for.

Take `--late-ack 5 200` followed by `--late-ack 3 abc`, with 5, 3 and 200 inside their ranges. Under the present code the first option stores block 5 and 200 ms. The second stores block 3, then ParseWholeNumber refuses `abc`, and the function returns 0 with block 3 and 200 ms in place. With the new code the second option still returns 0 after the same message, but the block stays 5 and the delay stays 200. If the command line ends straight after `--late-ack 3`, the present code again leaves block 3 behind, while the new code leaves the earlier pair alone.

Both hostsim.cpp and options.cpp test the return value of TakeOptionValue, and they probably stop on a failure, so the half-stored pair is unlikely to reach a running simulation today. I still want the function to be correct on its own, because both tools share it and neither should have to know that a refusal can leave one of the two fields changed.

The simplest way is to parse both numbers into locals and assign the two fields once both have passed. I considered saving the old block and restoring it on failure, but that needs a restore on each failing path and is easy to forget when another check arrives. With locals there is a single point where anything is stored. takeNumber can serve as it is for this, since its last parameter is just a pointer to an int. The pair goes into a function of its own, takeBlockAndMs, which keeps TakeOptionValue down to choosing by kind.

The milliseconds also deserve a better home. Their range and destination are currently written out in the last call of TakeOptionValue, whereas the block gets its range from a row. I describe the milliseconds with an OptionRow too, LATE_ACK_MS_ROW, placed right after the fault table and holding the range 0 through FAULT_LATE_MAX_MS and the field lateAckMs. takeNumber can then take a row for the name and the bounds instead of three separate arguments. The destination has to remain a separate parameter, because the pair must land in locals first. OptionRow has room for only one field and is declared in a header that both tools use, so I leave its layout alone. The delay row stays out of the searched table, because it is not an option that a user can type separately.

The catch-all is the other weakness. If a table row ever carries a kind outside the four that the header defines, say 4, the present code reads its value as a block, demands a second argument and writes the delay of an unrelated fault. I make OPTION_BLOCK_AND_MS an explicit test like the others, and let anything else fall to an error that prints the option's name and the kind number. Returning 0 is how this function already reports trouble, so callers need no new handling. No command line built from the four defined kinds can reach that message.

Messages and their order have to survive. With `--late-ack abc` and nothing after it, the complaint today is about the block and not about the missing milliseconds, so takeBlockAndMs must parse the block before it looks at argc. The text for a missing second value stays word for word. The name passed to ParseWholeNumber for the delay is still `--late-ack`, now read from the delay row. The index behaves as before too: *at has moved to the block before the new function runs, and it moves once more only when a second argument exists.

A test should start from a known pair, then pass a bad block, a missing delay and a bad delay in turn, and check after each that the return value is 0 and that both fields are unchanged. It should also check that a good pair stores both numbers and leaves *at on the milliseconds. A hand-made row with kind 4 should be refused without touching its own field or lateAckMs.

The comment in TakeOptionValue that says the second value is checked below must now point to takeBlockAndMs. The remark that the delay always goes to faultOptions.lateAckMs remains true, since one delay row serves the whole kind, so I keep that warning beside LATE_ACK_MS_ROW. A second option of this kind would need a delay row of its own.

@@ -31,6 +31,13 @@
 };
 const size_t FAULT_OPTION_COUNT = sizeof FAULT_OPTION_ROWS / sizeof FAULT_OPTION_ROWS[0];
 
+// The second value of --late-ack, as a row so that it is bounded like any other number. It is not
+// an option of its own, so FindOptionRow does not search it. Every OPTION_BLOCK_AND_MS row stores
+// its milliseconds here, which works only because one row has this kind.
+static const OptionRow LATE_ACK_MS_ROW = {
+    "--late-ack", OPTION_NUMBER, 0, FAULT_LATE_MAX_MS, &faultOptions.lateAckMs
+};
+
 const OptionRow *FindOptionRow(const OptionRow *rows, size_t count, const char *name)
 {
     // One index runs over both tables: for example, with these 9 fault rows, i = 10 is rows[1].
@@ -42,14 +49,34 @@
     return nullptr;
 }
 
-static int takeNumber(const char *name, const char *text, long low, long high, int *field)
+// Parses text by the row's name and range into *field, which need not be the row's own field.
+static int takeNumber(const OptionRow *row, const char *text, int *field)
 {
     long value = 0;
     // The field is written only when the number parses within [low, high], so on failure it keeps
     // its earlier value.
-    if (!ParseWholeNumber(name, text, low, high, &value))
+    if (!ParseWholeNumber(row->name, text, row->low, row->high, &value))
         return 0;
     *field = (int)value;
+    return 1;
+}
+
+// Takes the block at argv[*at] and the milliseconds after it. Both are parsed before either is
+// stored, so a bad or missing value leaves the earlier pair whole.
+static int takeBlockAndMs(const OptionRow *row, int argc, char **argv, int *at)
+{
+    int block = 0;
+    int ms = 0;
+    if (!takeNumber(row, argv[*at], &block))
+        return 0;
+    if (*at + 1 >= argc) {
+        fprintf(stderr, "%s: error: %s needs a block and milliseconds (see --help)\n", lineToolName, row->name);
+        return 0;
+    }
+    if (!takeNumber(&LATE_ACK_MS_ROW, argv[++*at], &ms))
+        return 0;
+    *row->field = block;
+    *LATE_ACK_MS_ROW.field = ms;
     return 1;
 }
 
@@ -60,10 +87,10 @@
         return 1;
     }
     // The caller has already checked that argv[*at + 1] exists; the extra second value of
-    // OPTION_BLOCK_AND_MS is checked below.
+    // OPTION_BLOCK_AND_MS is checked in takeBlockAndMs.
     const char *text = argv[++*at];
     if (row->kind == OPTION_NUMBER)
-        return takeNumber(row->name, text, row->low, row->high, row->field);
+        return takeNumber(row, text, row->field);
     if (row->kind == OPTION_REJECT_BYTE) {
         const char *hex = text;
         // The 0x or 0X prefix is optional and the comparison ignores case, so "0xf0", "F0" and
@@ -77,15 +104,9 @@
         *row->field = strcasecmp(hex, "F0") == 0 ? PROTOCOL_REJECT1 : PROTOCOL_REJECT2;
         return 1;
     }
-    // The remaining kind, OPTION_BLOCK_AND_MS, stores the block first, then needs a second
-    // argument for the milliseconds.
-    if (!takeNumber(row->name, text, row->low, row->high, row->field))
-        return 0;
-    if (*at + 1 >= argc) {
-        fprintf(stderr, "%s: error: %s needs a block and milliseconds (see --help)\n", lineToolName, row->name);
-        return 0;
-    }
-    // The milliseconds always go to faultOptions.lateAckMs rather than row->field, which works
-    // only because one row has this kind.
-    return takeNumber(row->name, argv[++*at], 0, FAULT_LATE_MAX_MS, &faultOptions.lateAckMs);
+    if (row->kind == OPTION_BLOCK_AND_MS)
+        return takeBlockAndMs(row, argc, argv, at);
+    // Only a mistake in a table gets here; no field is touched for it.
+    fprintf(stderr, "%s: error: %s has the unknown option kind %d\n", lineToolName, row->name, row->kind);
+    return 0;
 }
